The random curves behind the key-edit tests always begin at frame 0, where a frame and its distance from the first key are the same number. A reversal that mirrors about the wrong frame, or a time scaling anchored at the first key, would therefore still pass. Please let these curves begin elsewhere too, and check key insertion, cutting, reversal and time scaling on a curve that begins before frame 0 as well as on today's. Also check a part lying wholly before a curve, and a speed map whose range begins before frame 0. Keep the existing checks and tolerances.

The helper `wild` places key i at frame 4i, so the first key of each curve it builds stands at frame 0. That is convenient for reading the tests, but it hides a whole class of mistakes. When the first frame is 0, `f` and `f - first` are equal, and so are `last - f` and `first + last - f`. An edit that confuses the two members of either pair gives the right answer on such a curve.

Reversal shows this most clearly. `reversed` is documented to run the curve backwards between its own first and last frame, so frame f of the result has to read frame `first + last - f` of the source. With `wild(20)` the ends are 0 and 76, and the test compares against `76 - frame`. An implementation that forgets the first frame and mirrors with `last - f` computes exactly the same numbers there.

For a curve of the same length that begins at -16, the ends are -16 and 60. Frame -16 of the reversed curve must then read source frame 60, because -16 + 60 + 16 is 60. The faulty formula `last - f` gives 76 for the same frame, which lies beyond the end of the source. The present test cannot tell the two formulas apart, while a test on the earlier curve can.

Time scaling has the same blind spot, and here the test name even promises more than the test proves. `TimeIsScaledAboutFrameZero` uses scale 2.5 and shift -7 on a curve whose first key is at 0. Scaling about frame 0 and scaling about the first key both send that key to -7. On a curve that begins at -16, scaling about frame 0 sends the first key to -47, whereas scaling about the first key would leave it at -23.

Inserting keys and cutting are less prone to this particular confusion, but they also only ever work on frames from 0 upwards. In `AKeyThatIsPutInChangesNothing` the only negative frame is -3, which is outside the curve and must be ignored. No test inserts a key or makes a cut at a negative frame inside a segment, although animation that begins before frame 0 is ordinary input for these functions.

The smallest useful change is an option on `wild`: a second parameter for the first frame, with 0 as its default. The calls that pass only a count keep their curves, because `first + 4 * i` with `first` equal to 0 is the old position. The random draws also stay in the same order and number, so a curve that begins elsewhere has the same values and handle lengths, apart from float rounding of the handle frames.

I considered a new seed for the second curve instead. That would vary the shape, but it would not touch the weakness, since such a curve would still begin at frame 0. It would also bring in new steep segments, and the tolerance of 2e-4 is tight for floats when a segment is steep. Moving the known shape isolates the one property that is missing from the tests.

The same argument decides how far to move it. Float spacing grows with magnitude, so a start at a large negative frame would spoil the precision that the tolerances assume. With -16, `wild(30)` runs from -16 to 100 and `wild(20)` from -16 to 60, so the largest frame is smaller than today's. The rounding near the first key becomes a little coarser, but at about half a millionth of a frame it stays small enough for 2e-4, even on the steepest slopes that the handles permit. -16 is also a whole number, so the keys themselves stay exact.

I prefer to run the existing test bodies for both starts rather than write a parallel set of tests. The expectations are the same statement in both cases, only expressed relative to the first frame, and with `first` equal to 0 they reduce to the present numbers. A short list of starting frames next to `wild` keeps the tests in step. The failure messages should then name the start as well as the frame, because a frame alone no longer identifies the curve.

The inserted frames have to move with the curve. For the start at -16 the list becomes -19, -16, -14.5, -14.25, -8, 34.25, 35, 100 and 184. The same three of these coincide with existing keys and the same two lie outside, so the expected growth of four keys holds for both curves. The cut moves from 10.5 and 77.25 to -5.5 and 61.25, so the part contains frame 0 in its interior, and both cut frames are still exactly representable as floats.

Reversal and scaling can also state where the ends land. A reversed curve keeps its own first and last frame, so I compare the outer key frames of `back` with those of `source`. For scaling I check the first key against `2.5 * first - 7.0`. These checks name the fault directly, whereas a wrong anchor would otherwise show up only as a long series of differing samples.

`partOf` has a related one-sided case. The present test takes the part from 20 to 30 of a curve that ends at 16, and checks that the last value is held. The header promises the held value on either side, so the part from -30 to -20 should hold the first value. I check at least two keys and the values at three frames, and I leave the exact key positions open, because for this side I only want to pin what the header says about the value.

`TimeMap::ofSpeed` takes a `begin` argument, yet both existing calls pass 0. If the integral ran from frame 0 instead of from `begin`, nothing would notice. A speed that rises from 1 at -16 to 3 at 4 needs the same 10 ln 3 frames as the present example, and 10 ln 2 for its first half. I compare differences from `at(-16)` rather than absolute results, because the header does not say which frame `begin` itself maps to, although it probably stays where it is.

All checks that exist today stay, with their tolerances, on the curves that they use now. The tests with `stepping` and `straightKeys` remain as they are, since they concern how holds are carried over rather than where a curve begins. The comments that state absolute frames for `wild` need rewording, because key i now stands at `first + 4i` and the spans are counted from the first key.

@@ -3,7 +3,8 @@
  * rescaling time, and mapping frames through linear pairs or the integral of a speed. Each
  * key-edit test samples slowValue of the source and of the edited keys every 0.05 frames and asks
  * for nearly equal values, so an edit must keep the motion and not only the key list. `wild` gives
- * the same random curve on every run, and `stepping` gives curves whose keys hold their value.
+ * the same random curve on every run, beginning at a chosen frame, and `stepping` gives curves whose
+ * keys hold their value.
  */
 #include "OperationsCurve.h"
 #include "operations/KeyEdits.h"
@@ -19,15 +20,19 @@
 using testing::slowValue;
 using testing::straightKeys;
 
-/// Keys with handles of all lengths, time never running back.
-Keys wild(int count) {
-    // Seed 7 makes every run build the same curve. Key i stands at frame 4i and each handle
+/// Where the wild curves begin: at frame 0, where a frame and its distance from the first key are the same
+/// number, and before it, where an edit that takes one for the other is found out.
+constexpr int firstFrames[] = {0, -16};
+
+/// Keys with handles of all lengths, time never running back, the first key at frame `first`.
+Keys wild(int count, int first = 0) {
+    // Seed 7 makes every run build the same curve. Key i stands at frame first + 4i and each handle
     // reaches at most 2.4 frames out, so it never passes a neighbour's handle.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-50, 50), part(0.05F, 0.6F);
     Keys keys;
     for (int i = 0; i < count; ++i) {
-        const float x = 4.0F * static_cast<float>(i), y = value(random);
+        const float x = static_cast<float>(first + 4 * i), y = value(random);
         keys.push_back({x, y, x - 4 * part(random), value(random), x + 4 * part(random), value(random)});
     }
     return keys;
@@ -43,23 +48,33 @@
 }
 
 TEST(KeyEdits, AKeyThatIsPutInChangesNothing) {
-    const Keys source = wild(30);
-    // wild(30) spans frames 0 to 116 with keys every 4 frames: 0, 8 and 116 already have keys and
-    // -3 and 200 lie outside.
-    const Keys more = withKeysAt(source, {-3.0F, 0.0F, 1.5F, 1.75F, 8.0F, 50.25F, 51.0F, 116.0F, 200.0F});
-    EXPECT_EQ(more.size(), source.size() + 4); // at 1.5, 1.75, 50.25 and 51
-    for (double frame = 0; frame <= 116; frame += 0.05)
-        EXPECT_NEAR(slowValue(source, frame), slowValue(more, frame), 2e-4) << frame;
+    for (const int first : firstFrames) {
+        const Keys source = wild(30, first);
+        // The curve spans 116 frames with keys every 4 frames. Counted from its first key, 0, 8 and 116
+        // already have keys and -3 and 200 lie outside.
+        std::vector<float> frames{-3.0F, 0.0F, 1.5F, 1.75F, 8.0F, 50.25F, 51.0F, 116.0F, 200.0F};
+        for (float& frame : frames)
+            frame += static_cast<float>(first);
+        const Keys more = withKeysAt(source, frames);
+        EXPECT_EQ(more.size(), source.size() + 4) << first; // at 1.5, 1.75, 50.25 and 51
+        for (double frame = first; frame <= first + 116; frame += 0.05)
+            EXPECT_NEAR(slowValue(source, frame), slowValue(more, frame), 2e-4)
+                << frame << " of the curve from " << first;
+    }
 }
 
 TEST(KeyEdits, APartIsTheSameMotion) {
-    const Keys source = wild(30);
-    // A cut between keys must end on new keys at exactly the cut frames.
-    const Keys part = partOf(source, 10.5F, 77.25F);
-    EXPECT_EQ(part.front().x, 10.5F);
-    EXPECT_EQ(part.back().x, 77.25F);
-    for (double frame = 10.5; frame <= 77.25; frame += 0.05)
-        EXPECT_NEAR(slowValue(source, frame), slowValue(part, frame), 2e-4) << frame;
+    for (const int first : firstFrames) {
+        const Keys source = wild(30, first);
+        // A cut between keys must end on new keys at exactly the cut frames.
+        const float from = static_cast<float>(first) + 10.5F, to = static_cast<float>(first) + 77.25F;
+        const Keys part = partOf(source, from, to);
+        EXPECT_EQ(part.front().x, from);
+        EXPECT_EQ(part.back().x, to);
+        for (double frame = first + 10.5; frame <= first + 77.25; frame += 0.05)
+            EXPECT_NEAR(slowValue(source, frame), slowValue(part, frame), 2e-4)
+                << frame << " of the curve from " << first;
+    }
 }
 
 TEST(KeyEdits, APartOutsideHoldsAndAPartBeyondTheEndsIsTheWhole) {
@@ -70,6 +85,11 @@
     ASSERT_EQ(after.size(), 2U);
     EXPECT_EQ(after[0].y, source.back().y);
     EXPECT_EQ(after[1].x, 30.0F);
+    // Wholly before the curve it is the first value that is held.
+    const Keys before = partOf(source, -30, -20);
+    ASSERT_GE(before.size(), 2U);
+    for (const double frame : {-30.0, -25.0, -20.0})
+        EXPECT_NEAR(slowValue(before, frame), source.front().y, 1e-5) << frame;
     EXPECT_EQ(partOf(source, -10, 100).size(), source.size());
 }
 
@@ -82,16 +102,23 @@
 }
 
 TEST(KeyEdits, BackwardsIsTheMirrorImage) {
-    const Keys source = wild(20); // frames 0 to 76
-    // Reversal mirrors about the ends: frame f of the result is frame 76 - f of the source.
-    const Keys back = reversed(source);
-    for (double frame = 0; frame <= 76; frame += 0.05)
-        EXPECT_NEAR(slowValue(source, 76 - frame), slowValue(back, frame), 2e-4) << frame;
-    // Reversing twice must give back the handles too, checked here on outY.
-    const Keys again = reversed(back);
-    ASSERT_EQ(again.size(), source.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_NEAR(again[i].outY, source[i].outY, 1e-4) << i;
+    for (const int first : firstFrames) {
+        const Keys source = wild(20, first);
+        const int last = first + 76;
+        // Reversal mirrors about the ends, which stay where they are: frame f of the result is frame
+        // first + last - f of the source.
+        const Keys back = reversed(source);
+        EXPECT_EQ(back.front().x, source.front().x);
+        EXPECT_EQ(back.back().x, source.back().x);
+        for (double frame = first; frame <= last; frame += 0.05)
+            EXPECT_NEAR(slowValue(source, first + last - frame), slowValue(back, frame), 2e-4)
+                << frame << " of the curve from " << first;
+        // Reversing twice must give back the handles too, checked here on outY.
+        const Keys again = reversed(back);
+        ASSERT_EQ(again.size(), source.size());
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_NEAR(again[i].outY, source[i].outY, 1e-4) << i;
+    }
 }
 
 TEST(KeyEdits, StepsHoldTheSameStretchesBackwards) {
@@ -115,11 +142,16 @@
 }
 
 TEST(KeyEdits, TimeIsScaledAboutFrameZero) {
-    const Keys source = wild(20);
-    // withTime maps frame f to 2.5 f - 7, so the source at 0 is found at -7 and at 76 at 183.
-    const Keys slow = withTime(source, 2.5, -7.0);
-    for (double frame = 0; frame <= 76; frame += 0.05)
-        EXPECT_NEAR(slowValue(source, frame), slowValue(slow, 2.5 * frame - 7.0), 1e-3) << frame;
+    for (const int first : firstFrames) {
+        const Keys source = wild(20, first);
+        // withTime maps frame f to 2.5 f - 7 wherever the curve begins, so a first key at 0 is found at
+        // -7 and one at -16 at -47.
+        const Keys slow = withTime(source, 2.5, -7.0);
+        EXPECT_FLOAT_EQ(slow.front().x, static_cast<float>(2.5 * first - 7.0));
+        for (double frame = first; frame <= first + 76; frame += 0.05)
+            EXPECT_NEAR(slowValue(source, frame), slowValue(slow, 2.5 * frame - 7.0), 1e-3)
+                << frame << " of the curve from " << first;
+    }
 }
 
 TEST(KeyEdits, FramesThatFallTogetherLeaveACurveThatHasAValue) {
@@ -151,6 +183,10 @@
     EXPECT_NEAR(rising.at(10), 10 * std::log(2.0), 1e-9);
     // A single pair holds speed 2 over the whole range, so 20 frames take 10.
     EXPECT_NEAR(TimeMap::ofSpeed({{5, 2}}, 0, 20).at(20), 10, 1e-9);
+    // The same rise 16 frames earlier takes as long, counted from where the range begins.
+    const TimeMap early = TimeMap::ofSpeed({{-16, 1}, {4, 3}}, -16, 4);
+    EXPECT_NEAR(early.at(4) - early.at(-16), 10 * std::log(3.0), 1e-9);
+    EXPECT_NEAR(early.at(-6) - early.at(-16), 10 * std::log(2.0), 1e-9);
 }
 
 } // namespace
